A pivot table stores the text of a row value or cell again whenever it occurs, even when the same text was stored just before. Tables full of recurring counts, sums or names therefore hold many identical copies. Texts that recur often should usually share their storage, so that large pivots take less memory. What a reader gets from the table must stay the same.

PivotCells::add appends s to the single string text every time it is called, and it records the start in where and the length in size. Nothing checks whether the same characters are already in text. A pivot tends to repeat itself: a count column can hold the same small number in row after row, and longer results can recur too. The buffer therefore grows with the total length of the stored texts, however few of them are distinct.

The layout already permits sharing, because every text is found through its own start and length. Two entries may hold the same start without any reader needing to know. For example, take a fresh table that receives the texts "A", "1", "1" and "12". Today text becomes "A1112" and the starts are 0, 1, 2 and 3. With sharing, text becomes "A112" and the starts are 0, 1, 1 and 2. The lengths are 1, 1, 1 and 2 in both cases, so each entry still yields the same characters.

A full map from text to position would find every repeat, but for a pivot whose texts are mostly distinct it could cost more memory than it saves. I prefer a fixed table of 1024 slots, where the hash of a text selects the slot and the slot remembers the text last stored under it. The lookup compares the actual characters, so a hash collision can never return the wrong text. It only costs a second copy: if two different texts fall into one slot and alternate, each is appended again, exactly as happens now. Frequent texts soon get their slot back, which is why I accept that sharing is not complete.

Some details need care. The slots start out as zeros, meaning a text of length 0 at position 0. That is a correct answer for an empty s and can never match a non-empty one. The slot must be updated only after text.append(s) has succeeded, because otherwise a failed allocation would leave it pointing past the end of text. The length check that throws "pivot cell too long" stays in front of all this. The slots are useful only while the table is being built, so Finish should release them next to text.shrink_to_fit(), before the storage moves into the PivotDataset. The starts and lengths still take their space per entry, so the gain is in the text alone and is larger for longer texts.

A test should build a table with repeated row values and cells, including empty texts and a text that begins with another one, such as "1" and "12". It should check that every cell reads back as it was given. It should also use well over 1024 distinct texts, with some of them returning later, so that slots are overwritten. HeldCells should still count a repeated text once per cell, since sharing affects only where the characters lie.

@@ -40,13 +40,35 @@
         const auto it = std::lower_bound(b, e, uint16_t(c));
         return it != e && *it == c ? int64_t(it - column.begin()) : -1;
     }
+    struct Span
+    {
+        uint64_t at;
+        uint32_t len;
+    };
+    // The text last stored under each hash slot, so that a text that recurs is usually stored
+    // once. The slots start as zeros, which read as the empty text. Used only while building;
+    // Finish releases them.
+    std::vector<Span> recent = std::vector<Span>(1024);
+    // The position of s in text. Appends it unless its slot already holds the same text; a text
+    // whose slot was taken by another one in the meantime is stored again.
+    uint64_t place(std::string_view s)
+    {
+        Span &seen = recent[std::hash<std::string_view>{}(s) % recent.size()];
+        if (std::string_view(text.data() + seen.at, seen.len) != s) {
+            const uint64_t start = text.size();
+            text.append(s);
+            // Only after the append, so that a failed one leaves the slot valid.
+            seen = {start, uint32_t(s.size())};
+        }
+        return seen.at;
+    }
+    // Entries with equal texts may share one position, so positions need not ascend.
     void add(std::string_view s, std::vector<uint64_t> &where, std::vector<uint32_t> &size)
     {
         if (s.size() > UINT32_MAX)
             throw std::length_error("pivot cell too long");
-        where.push_back(text.size());
+        where.push_back(place(s));
         size.push_back(uint32_t(s.size()));
-        text.append(s);
     }
 };
 
@@ -92,6 +114,9 @@
     if (int64_t(heads.size()) != cells_->columns + 1 || types.size() != heads.size())
         throw std::logic_error("pivot heads");
     cells_->text.shrink_to_fit();
+    // No text is added from here on, so the slots for finding repeats can go.
+    cells_->recent.clear();
+    cells_->recent.shrink_to_fit();
     // The storage moves out, so the builder cannot be used after this.
     std::shared_ptr<PivotDataset> ds(new PivotDataset(std::move(cells_), {}, true));
     ds->sHead = std::move(heads);
